The terminal widget tests repeat the same mechanics in test after test: typing a command and waiting for the shell to echo it, typing and pressing Enter, stepping down to a hint, and waiting for output in the buffer. The details vary for no reason, so some failed waits print the terminal's text while others say only that a condition was false. Please have the fixture carry these steps so that each test reads as what the user does and sees, and have a failed wait for shell text show what the terminal held. Keystrokes, expectations and time limits must stay as they are.

The tests in this fixture all run over a real shell, and most of them drive it through synthetic keys and are built from the same few moves. A test types some text and waits until the shell echoes it after the prompt, or it types a line and presses Return, or it presses Down until a hint is chosen, or it waits for a piece of text to turn up in the buffer. Only part of this has a name today: `type`, `press` and `lineEndsWith` exist, and everything above them is spelled out in each test.

The cost shows in the failure messages. `lineEndsWith` returns a plain `bool`, so a caller that wants to know what the shell really showed has to append `<< lastLine().toStdString()`. The check on the chosen completion does that and so does the one for `$ ls -la`, but the checks for `$ ifcon` and `$ list files` do not. The waits on the buffer are split in the same way: the ones for `ifcon: command not found` and for the mouse report print the buffer, while the one for `mark-42` prints nothing.

With a remote shell, that difference matters. Suppose the last line is `$ ifco` when the wait for `$ ifcon` runs out of its 10000 milliseconds. At present the check reports that `lineEndsWith(...)` was false, and I learn nothing about whether a key was lost, the prompt was different or the shell was simply slow. If the helper itself carries the message, the same failure says that the last line is `"$ ifco"`, and the cause is half found.

So the first step is to let `lineEndsWith` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, so a check that passes the result straight to one of them needs no change and gains the message. The predicate and the time limit stay the same, which means that a check passes in exactly the situations where it passes now. The three hand-written messages after `lineEndsWith` then become redundant, because they would print the same line twice.

The buffer waits get the same treatment in `bufferContains`. It polls `session->terminal().bufferText()` for the text, again for up to 10000 milliseconds, and shows the whole buffer when it gives up. I want the whole buffer there and not just the last line, because the text being waited for is program output and normally has a fresh prompt below it. All three buffer waits already use the same limit, so the helper needs no parameter for it.

On top of `lineEndsWith` I add `typeAtPrompt`, which types a text and waits until the shell shows it after the prompt. The prompt defaults to `$`, which is what the hint tests expect, and `followCdSteps` passes its own. For `ifcon` the present lines type `ifcon` and wait for `$ ifcon`; the helper builds the same string from the prompt, one space and the text. The command is then written once, so the typed text and the expected echo cannot drift apart.

`runLine` is the smallest helper: it types a line and presses Return. It deliberately does not wait for the echo, because the three places that use it do not wait for it today either. Two of those lines are long and full of quoting, and with a remote terminal of limited width I do not want to introduce a new condition about how they are displayed. What each test waits for is the effect of the line, and that remains the next check.

Choosing a hint becomes `chooseHint(index)`. It presses Down `index + 1` times and then compares `selectedHint()` with `index`. With `chooseHint(1)` the widget gets two Down keys and must report 1, as in the two tests about `ifcon`; with `chooseHint(0)` it gets one Down and must report 0, as in the assistant test. The count is only right when no hint is chosen beforehand, so the comment on the helper says so. The later single Down in the first test starts from hint 0, and for that reason it stays a plain key press.

I keep the difference between fatal and non-fatal checks. The first test uses `EXPECT_EQ` for the hint choice and the other two use `ASSERT_EQ`, and since the helper returns a result and asserts nothing itself, each caller can keep its own macro. This is also why I prefer returning a result to writing `void` helpers with assertions inside: a fatal assertion in a `void` helper only leaves the helper, and the reported line would be the helper's and not the test's.

`followCdSteps` has a related problem. Two of its checks append the step's command by hand, and the others do not, so a failed wait for the prompt does not say which step it belongs to. A `SCOPED_TRACE` with the command at the top of the loop names the step for every check in the body. The message for the path wait then only has to give the path, and the last wait is simply `lineEndsWith(prompt)`.

The step tables are the other piece of noise. Every entry wraps both of its fields in `QStringLiteral`, which makes `cd ..` leading to `/usr` harder to read than it should be. I make the two fields of `CdStep` plain `const char*` and convert them once inside the loop. The commands and paths in the tables are ASCII, so `QString::fromLatin1` gives the same strings, and the explicit conversion does not depend on implicit casts from `char` data being enabled. The struct also moves above the comment that describes the function, since that comment currently sits on the struct.

The order inside the loop must not move. The typed line is compared with `widget->typedLine()` after the echo and before Return, which is why `followCdSteps` uses `typeAtPrompt` and a separate `press` and not `runLine`. The 150 millisecond pause followed by a second look at the path stays too, because it catches a wrong directory that arrives late. For the step `cd /no/such/folder`, for example, the path is already `/usr` when the wait starts, so only the second look can notice a mistaken move.

In the mouse test the long `printf` line is split across two string literals. The longer helper name pushes the first of them further right, so I move the break to just before the pipe into `tr`. Adjacent literals are joined by the compiler, so the shell receives the same characters. The wait for mouse reporting looks at `mouseModes()` and not at text, so it stays as it is.

No new test is needed, since the cases are the same and the existing ones exercise each helper. What has to be checked is that every test still sends the same keys in the same order and still makes the same comparisons. It is also worth breaking one expected string by hand for a moment, to see that `lineEndsWith` prints the last line and `bufferContains` prints the buffer. The change needs no new include, because the assertion macros already in use come from the same library as `AssertionResult`.

@@ -56,30 +56,67 @@
     {
         QTest::keyClick(widget->view(), key, modifiers);
     }
-    /// Waits until the shell shows `text` at the end of its input line.
-    bool lineEndsWith(const QString& text)
-    {
-        return waitUntil([&] { return lastLine().endsWith(text); }, 10000);
-    }
-
+    /// Waits until the shell shows `text` at the end of its input line; a
+    /// failure shows the line that is there instead.
+    ::testing::AssertionResult lineEndsWith(const QString& text)
+    {
+        if (waitUntil([&] { return lastLine().endsWith(text); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line is \"" << lastLine().toStdString() << "\"";
+    }
+    /// Waits until `text` is somewhere in the terminal's buffer; a failure
+    /// shows the whole buffer.
+    ::testing::AssertionResult bufferContains(const QString& text)
+    {
+        if (waitUntil([&] { return session->terminal().bufferText().contains(text); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the buffer is:\n" << session->terminal().bufferText().toStdString();
+    }
+
+    /// Types `text` and waits until the shell shows it after `prompt`.
+    ::testing::AssertionResult typeAtPrompt(const QString& text, const QString& prompt = QStringLiteral("$"))
+    {
+        type(text);
+        return lineEndsWith(prompt + QLatin1Char(' ') + text);
+    }
+    /// Types `line` and runs it, without waiting for the shell.
+    void runLine(const QString& line)
+    {
+        type(line);
+        press(Qt::Key_Return);
+    }
+    /// Goes down to the hint at `index`, starting with none chosen, and tells
+    /// whether it is the chosen one now.
+    ::testing::AssertionResult chooseHint(int index)
+    {
+        for (int i = 0; i <= index; ++i)
+            press(Qt::Key_Down);
+        if (widget->selectedHint() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chosen hint is " << widget->selectedHint() << ", not " << index;
+    }
+
+    /// A command line and the current directory it should lead to.
+    struct CdStep {
+        const char* line;
+        const char* expected;
+    };
     /// Types each line, checks that the shell shows it after `prompt`, runs it
     /// and waits for the current directory it should lead to.
-    struct CdStep {
-        QString line;
-        QString expected;
-    };
     void followCdSteps(const QString& prompt, const QList<CdStep>& steps)
     {
         for (const CdStep& step : steps) {
-            type(step.line);
-            ASSERT_TRUE(lineEndsWith(prompt + QLatin1Char(' ') + step.line)) << lastLine().toStdString();
-            EXPECT_EQ(widget->typedLine(), step.line);
+            SCOPED_TRACE(step.line);
+            const QString line = QString::fromLatin1(step.line);
+            const QString expected = QString::fromLatin1(step.expected);
+            ASSERT_TRUE(typeAtPrompt(line, prompt));
+            EXPECT_EQ(widget->typedLine(), line);
             press(Qt::Key_Return);
-            EXPECT_TRUE(waitUntil([&] { return session->currentPath.value() == step.expected; }, 10000))
-                << step.line.toStdString() << " gave " << session->currentPath.value().toStdString();
+            EXPECT_TRUE(waitUntil([&] { return session->currentPath.value() == expected; }, 10000))
+                << "the path is " << session->currentPath.value().toStdString();
             QTest::qWait(150); // a wrong path would have been taken by now
-            EXPECT_EQ(session->currentPath.value(), step.expected) << step.line.toStdString();
-            ASSERT_TRUE(waitUntil([&] { return lastLine().endsWith(prompt); }, 10000)) << lastLine().toStdString();
+            EXPECT_EQ(session->currentPath.value(), expected);
+            ASSERT_TRUE(lineEndsWith(prompt));
         }
     }
 
@@ -92,17 +129,14 @@
 
 TEST_F(TermWidgetSession, TypingOffersHintsAndEnterOnAChosenOneCompletesTheLine)
 {
-    type(QStringLiteral("ifcon"));
-    ASSERT_TRUE(lineEndsWith(QStringLiteral("$ ifcon")));
+    ASSERT_TRUE(typeAtPrompt(QStringLiteral("ifcon")));
     EXPECT_EQ(widget->inputText(), QStringLiteral("ifcon"));
     const auto& hints = widget->hints();
     ASSERT_GE(hints.size(), 2);
     EXPECT_EQ(hints.first()->type, core::CommandType::ai);
     EXPECT_EQ(widget->selectedHint(), -1);
     // Down twice passes the assistant entry; Up comes back to it and stops there.
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    EXPECT_EQ(widget->selectedHint(), 1);
+    EXPECT_TRUE(chooseHint(1));
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     EXPECT_EQ(widget->selectedHint(), 0);
@@ -111,7 +145,7 @@
     ASSERT_TRUE(chosen.startsWith(QStringLiteral("ifcon"))) << chosen.toStdString();
     press(Qt::Key_Return);
     // Only the rest of the command was sent; the line is not run.
-    ASSERT_TRUE(lineEndsWith(QStringLiteral("$ ") + chosen)) << lastLine().toStdString();
+    ASSERT_TRUE(lineEndsWith(QStringLiteral("$ ") + chosen));
     EXPECT_TRUE(widget->inputText().isEmpty());
     EXPECT_TRUE(widget->hints().isEmpty());
 
@@ -139,10 +173,8 @@
         asked = cmd;
         pending = std::move(handler);
     };
-    type(QStringLiteral("list files"));
-    ASSERT_TRUE(lineEndsWith(QStringLiteral("$ list files")));
-    press(Qt::Key_Down);
-    ASSERT_EQ(widget->selectedHint(), 0);
+    ASSERT_TRUE(typeAtPrompt(QStringLiteral("list files")));
+    ASSERT_TRUE(chooseHint(0));
     press(Qt::Key_Return);
     ASSERT_TRUE(pending);
     EXPECT_TRUE(widget->aiLoading());
@@ -161,16 +193,15 @@
     EXPECT_EQ(widget->selectedHint(), 0);
     // The second Enter erases the typed words and puts the suggestion in their place.
     press(Qt::Key_Return);
-    ASSERT_TRUE(lineEndsWith(QStringLiteral("$ ls -la"))) << lastLine().toStdString();
+    ASSERT_TRUE(lineEndsWith(QStringLiteral("$ ls -la")));
     EXPECT_FALSE(lastLine().contains(QStringLiteral("list")));
     EXPECT_TRUE(widget->hints().isEmpty());
 }
 
 TEST_F(TermWidgetSession, AShortcutIsTakenFromTheShellAndRunsAfterTheKey)
 {
-    type(QStringLiteral("echo mark-$((40+2))"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return session->terminal().bufferText().contains(QStringLiteral("mark-42")); }, 10000));
+    runLine(QStringLiteral("echo mark-$((40+2))"));
+    ASSERT_TRUE(bufferContains(QStringLiteral("mark-42")));
     // Ctrl+Shift+A selects the whole buffer; the shell sees nothing of it.
     press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return session->terminal().hasSelection(); }, 2000));
@@ -187,11 +218,11 @@
 TEST_F(TermWidgetSession, CdCommandsMoveTheCurrentDirectoryOnlyToPathsThatExist)
 {
     followCdSteps(QStringLiteral("$"), {
-        {QStringLiteral("cd /usr/share"), QStringLiteral("/usr/share")},
-        {QStringLiteral("cd .."), QStringLiteral("/usr")},
-        {QStringLiteral("cd /no/such/folder"), QStringLiteral("/usr")},
-        {QStringLiteral("cd lib"), QStringLiteral("/usr/lib")},
-        {QStringLiteral("cd /"), QStringLiteral("/")},
+        {"cd /usr/share", "/usr/share"},
+        {"cd ..", "/usr"},
+        {"cd /no/such/folder", "/usr"},
+        {"cd lib", "/usr/lib"},
+        {"cd /", "/"},
     });
 }
 
@@ -200,14 +231,13 @@
 TEST_F(TermWidgetSession, CdIsFollowedWhateverThePromptLooksLike)
 {
     const QString prompt = QStringLiteral("\u279C  ~");
-    type(QStringLiteral("PS1=\"$(printf '\\342\\236\\234  ~ ')\""));
-    press(Qt::Key_Return);
+    runLine(QStringLiteral("PS1=\"$(printf '\\342\\236\\234  ~ ')\""));
     ASSERT_TRUE(waitUntil([&] { return lastLine() == prompt; }, 10000)) << lastLine().toStdString();
     followCdSteps(prompt, {
-        {QStringLiteral("cd /usr/share"), QStringLiteral("/usr/share")},
-        {QStringLiteral("true && cd .."), QStringLiteral("/usr")},
-        {QStringLiteral("echo cd /etc"), QStringLiteral("/usr")},
-        {QStringLiteral("cd lib"), QStringLiteral("/usr/lib")},
+        {"cd /usr/share", "/usr/share"},
+        {"true && cd ..", "/usr"},
+        {"echo cd /etc", "/usr"},
+        {"cd lib", "/usr/lib"},
     });
     // A line the shell edited out of sight (a Tab completion) is not guessed at.
     type(QStringLiteral("cd /et"));
@@ -253,17 +283,13 @@
 
 TEST_F(TermWidgetSession, AnotherKeyAfterChoosingAHintDropsTheChoiceSoEnterRunsTheLine)
 {
-    type(QStringLiteral("ifcon"));
-    ASSERT_TRUE(lineEndsWith(QStringLiteral("$ ifcon")));
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    ASSERT_EQ(widget->selectedHint(), 1);
+    ASSERT_TRUE(typeAtPrompt(QStringLiteral("ifcon")));
+    ASSERT_TRUE(chooseHint(1));
     press(Qt::Key_Left); // reaches the shell and drops the choice
     EXPECT_EQ(widget->selectedHint(), -1);
     press(Qt::Key_End);
     press(Qt::Key_Return); // runs "ifcon" as typed: no completion pasted, the Enter not swallowed
-    EXPECT_TRUE(waitUntil([&] { return session->terminal().bufferText().contains(QStringLiteral("ifcon: command not found")); }, 10000))
-        << session->terminal().bufferText().toStdString();
+    EXPECT_TRUE(bufferContains(QStringLiteral("ifcon: command not found")));
 }
 
 TEST_F(TermWidgetSession, TheTerminalIsTransparentWhileABackgroundImageIsSet)
@@ -283,9 +309,8 @@
 // (and Shift+click stays a selection, sending nothing).
 TEST_F(TermWidgetSession, AClickReachesAProgramThatAskedForTheMouse)
 {
-    type(QStringLiteral("printf '\\033[?1000;1006h'; stty raw -echo; r=$(dd bs=1 count=18 2>/dev/null | od -An -tx1 | "
-                        "tr -d ' \\n'); stty sane; printf '\\033[?1000;1006l'; echo got:$r"));
-    press(Qt::Key_Return);
+    runLine(QStringLiteral("printf '\\033[?1000;1006h'; stty raw -echo; r=$(dd bs=1 count=18 2>/dev/null | od -An -tx1 "
+                           "| tr -d ' \\n'); stty sane; printf '\\033[?1000;1006l'; echo got:$r"));
     view::TerminalView* view = widget->view();
     ASSERT_TRUE(waitUntil([&] { return platform::mouseReported(session->terminal().mouseModes()); }, 10000));
     const QSizeF cell = view->cellSize();
@@ -294,8 +319,6 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at); // a selection: nothing sent
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     // ESC [ < 0 ; 5 ; 3 M, then the release with m.
-    EXPECT_TRUE(waitUntil([&] {
-        return session->terminal().bufferText().contains(QStringLiteral("got:1b5b3c303b353b334d1b5b3c303b353b336d"));
-    }, 10000)) << session->terminal().bufferText().toStdString();
+    EXPECT_TRUE(bufferContains(QStringLiteral("got:1b5b3c303b353b334d1b5b3c303b353b336d")));
     EXPECT_FALSE(platform::mouseReported(session->terminal().mouseModes()));
 }
